Storing pages and making folders can run into each other when a path changes from a page into a folder. If a folder appears at a file's target while that file is still being written, the commit fails and the finished body is thrown away. Two threads that turn the same stored page into a folder can also displace each other's result. We want a finished file to land as the folder's index.html in that case, for both ordinary and rewritten files, and threads of one run should not observe or disturb a half-made conversion. Files stored without such a collision should land where they do today.

A path in a mirror can first be a page and later need to be a folder, for example when `docs` is stored and then `docs/a.html` arrives. This code already handles that one step at a time. `storedPathOf` sends a write for a folder to its index.html, and `moveFileIntoNewFolder` moves a file that is in the way into the folder that replaces it. What is missing is any protection when the two happen at the same time.

The first problem is in `AtomicFile::open`. It resolves `target_` through `storedPathOf` once and overwrites the member with the answer. The bytes may then take a long time to arrive, and `finish` renames the temporary over whatever target it is given. If a folder has appeared there in the meantime, `rename` refuses to put a file over a directory. `finish` then unlinks the temporary and returns false, so a complete body is lost.

Take an `AtomicFile` for `docs`, opened while nothing stands there. The target stays `docs` and the temporary lies beside it. Before the commit, `makeDirs("docs/a.html")` finds nothing at `docs` and creates the folder. Under the present lines the rename of the temporary to `docs` fails and the commit gives false. Under the new lines `finish` resolves `docs` again, gets `docs/index.html`, and the rename succeeds.

The second problem is between two callers of `makeDirs`. Each level is examined with `symlink_status`, and a regular file there leads to `moveFileIntoNewFolder`, which renames the path to a parking name. Nothing ties the check to the rename. Suppose two threads both see `docs` as a regular file and the first completes the conversion. The second then renames `docs`, which is by now a folder, to its parking name and creates an empty `docs` in its place. Its last step puts the parked folder where index.html belongs. With the new lines the second thread waits, examines `docs` afterwards, finds a directory and leaves it alone.

`FileRewriter::rewrite` has a related weakness. It resolves the target before it writes the spare, and RENAME_EXCHANGE is willing to swap a file with a directory. If the target becomes a folder in between, the exchange succeeds and the whole folder ends up under the spare's hidden name. That is worse than a failure, because the call returns true. The settle that uses the rewriter probably runs after the crawl, so the case should be rare, but the cure is the same second look at the path.

I considered solving this purely with the order of file system calls. A rename that refuses to replace its destination would protect the destination, but the dangerous step is the first rename, which takes whatever stands at the source name. Checking afterwards that the parked thing is a file, and putting it back if it is not, would still leave a moment in which the folder is missing for every other writer. The conversion needs several steps, so the threads that care about the result have to wait for it.

I therefore use one `std::shared_mutex`, `treeMutex`. Making a folder at one level holds it alone. Placing a finished file holds it shared, and so do `fileStandsAt` and `storedPathOf` when they look at a path. Commits do not block each other, which matters because a crawl writes thousands of files. The lock covers only the lookup and the rename, never the writing of the bytes, so a slow download holds up nobody.

The lock works within one process only. That matches how the mirror is used, since the header says that the run's state lock tells whether another run may be writing there. A lock per path would allow more parallel work, but it needs a table of paths and rules for parents and children. Making a missing folder is short and infrequent enough that this does not seem worth it.

`makeDirs` keeps its quick `stat` for a folder that already exists, without taking the lock. That is safe: if the folder stands, there is nothing to make, and if it is briefly absent during a conversion, the walk goes on to the locked check. I move the decision for one level into `makeFolderAt`, which takes the lock for that level only. Commits can then proceed between levels, and the check and the action it leads to form one unit. The outcomes are the same as now: a missing level is created, a file is moved inside, a link to a folder is accepted, and anything else stops the walk.

A `std::shared_mutex` must not be locked twice by the same thread, so the public `storedPathOf` cannot be called while the lock is held. Its body becomes `storedPathLocked`, which expects the caller to hold the lock, and `storedPathOf` is now the locking wrapper around it. `rewrite` needs particular care here, because its fallback is `writeFile`, which takes the lock when it commits. The shared lock therefore sits in an inner block that ends before that call.

`open` should also stop overwriting `target_`. If it kept the resolved path, the second lookup would start from `docs/index.html` rather than from `docs`. Should a directory carry that name, the lookup would go one folder deeper, to a place where `fileStandsAt("docs")` never looks. With `target_` left as the requested path, the lookup at commit applies the index.html rule exactly once. The temporary is still created beside the path resolved at opening, and it can be renamed into the new folder because that folder has just been made next to it.

The parking name deserves a small correction too. The present loop checks that a candidate does not exist and renames onto it later, so another thread's temporary could take the name in between. The chance is tiny, but `createTempBeside` already claims a name with O_EXCL. I use it to make an empty file, close it and rename the page over it. If that rename fails, the empty file is unlinked, so no placeholder is left behind.

Callers notice one difference: a commit or write that used to fail because a folder had taken its path now succeeds, and the text is in that folder's index.html. If an older page was moved into the folder first, the newly finished body replaces it, just as it would have replaced it at the old path. Both lookups follow the same rule, so `fileStandsAt` on the original path finds the result. Signatures stay as they are, and callers such as the page step and the store queue need no adjustment.

The main tests need no threads. One should open an `AtomicFile` for `docs`, write to it, call `makeDirs` for `docs/a.html`, then expect `commit()` to give true, `docs/index.html` to hold the text and no temporary to remain. A second should do the same with an older `docs` already stored and expect the new text to win. A third can start several threads calling `makeDirs` below one stored page, and check that index.html is still a regular file with the page's text. Because that one depends on timing, it supports the other two rather than proving the absence of races.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <shared_mutex>
 #include <system_error>
 
 namespace sitegrab::text {
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr int kTempAttempts = 64;
+
+// Guards what stands at the paths of the mirror. Making a folder may first have to move a file out
+// of its way, in several steps, so it holds this alone. Putting a finished file in place, and
+// asking where a file is stored, share it: they find the file or the whole folder, nothing between.
+// Not recursive: while it is held, only functions that do not lock it are called.
+std::shared_mutex treeMutex;
+
+// storedPathOf for a caller that holds treeMutex already.
+std::string storedPathLocked(const std::string& path) {
+    // A link to a folder is not written through: only a real folder takes an index.html.
+    std::error_code ec;
+    if (path.empty() || fs::symlink_status(path, ec).type() != fs::file_type::directory) {
+        return path;
+    }
+    std::string target = path;
+    if (target.back() != '/') target.push_back('/');
+    target.append(kFolderPageName);
+    return target;
+}
 
 // The part of path up to and including its last "/" (empty when there is none).
 std::string folderPrefixOf(const std::string& path) {
@@ -74,25 +95,31 @@
     return true;
 }
 
-// Closes fd and renames temp over target; on any failure the temp file is removed.
-bool finish(int fd, bool ok, const std::string& tempPath, const std::string& target) {
+// Closes fd and renames temp to where a file for path is stored by now: a folder made at path
+// since temp was opened takes it as its index.html. On any failure the temp file is removed.
+bool finish(int fd, bool ok, const std::string& tempPath, const std::string& path) {
     if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(tempPath.c_str(), target.c_str()) == 0) return true;
+    if (ok) {
+        const std::shared_lock lock(treeMutex);
+        const std::string target = storedPathLocked(path);
+        if (std::rename(tempPath.c_str(), target.c_str()) == 0) return true;
+    }
     ::unlink(tempPath.c_str());
     return false;
 }
 
 // A regular file stands where folder must be: move it into the new folder as its index.html.
+// The caller holds treeMutex alone, so no other thread meets the steps between.
 bool moveFileIntoNewFolder(const std::string& folder) {
+    // Park the file beside it, so the folder can take its name. It goes over a new empty file,
+    // which keeps the parking name from any temporary another thread opens meanwhile.
     std::string parking;
-    {
-        // Park the file under a free name beside it, so the folder can take its name.
-        for (int attempt = 0; attempt < kTempAttempts && parking.empty(); ++attempt) {
-            std::string candidate = tempNameIn(folderPrefixOf(folder));
-            std::error_code ec;
-            if (!fs::exists(fs::symlink_status(candidate, ec))) parking = std::move(candidate);
-        }
-        if (parking.empty() || std::rename(folder.c_str(), parking.c_str()) != 0) return false;
+    const int fd = createTempBeside(folder, parking);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(folder.c_str(), parking.c_str()) != 0) {
+        ::unlink(parking.c_str());
+        return false;
     }
     std::error_code ec;
     if (!fs::create_directory(folder, ec)) {
@@ -106,6 +133,23 @@
         return false;
     }
     return true;
+}
+
+// Sees to it that a folder stands at folder, whose parent stands already; false when none can.
+// Locked for this one level, so finished files can be put in place between two levels.
+bool makeFolderAt(const std::string& folder) {
+    const std::lock_guard lock(treeMutex);
+    std::error_code ec;
+    switch (fs::symlink_status(folder, ec).type()) {
+        case fs::file_type::not_found:
+            fs::create_directory(folder, ec);
+            return !ec;
+        case fs::file_type::regular:
+            return moveFileIntoNewFolder(folder);
+        default:
+            // A folder or a link to one will do; with anything else the write that follows fails.
+            return fs::is_directory(folder, ec);
+    }
 }
 
 }  // namespace
@@ -143,16 +187,7 @@
         if (!sofar.empty() && sofar.back() != '/') sofar.push_back('/');
         sofar += part;
 
-        std::error_code ec;
-        const fs::file_status link = fs::symlink_status(sofar, ec);
-        if (link.type() == fs::file_type::not_found) {
-            fs::create_directory(sofar, ec);
-            if (ec) return;
-        } else if (link.type() == fs::file_type::regular) {
-            if (!moveFileIntoNewFolder(sofar)) return;
-        } else if (!fs::is_directory(sofar, ec)) {
-            return;  // something that is neither file nor folder: the write that follows fails
-        }
+        if (!makeFolderAt(sofar)) return;
     }
 }
 
@@ -178,8 +213,8 @@
 bool AtomicFile::open() {
     if (fd_ >= 0) return true;
     if (target_.empty()) return false;
-    target_ = storedPathOf(target_);
-    fd_ = createTempBeside(target_, temp_, mode_);
+    // target_ stays the path asked for: commit() looks again at what stands there by then.
+    fd_ = createTempBeside(storedPathOf(target_), temp_, mode_);
     failed_ = false;
     return fd_ >= 0;
 }
@@ -236,39 +271,40 @@
 
 bool FileRewriter::rewrite(const std::string& path, std::string_view data) {
     if (path.empty()) return false;
-    const std::string target = storedPathOf(path);
-    const int fd = openSpare(target);
+    const int fd = openSpare(storedPathOf(path));
     if (fd < 0) return false;
     const bool written = writeAll(fd, data);
     if (::close(fd) != 0 || !written) return false;
-    if (::renameat2(AT_FDCWD, spare_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-        return true;
-    }
-    // Nothing stands there yet, or the file system exchanges nothing: the spare takes its place.
-    if (std::rename(spare_.c_str(), target.c_str()) == 0) {
-        spare_.clear();
-        return true;
-    }
-    // Another file system (a folder mounted inside the mirror): written beside the target.
+    {
+        // Looked up again, under the lock: an exchange would as readily take a folder made at
+        // path meanwhile, and leave all of it under the spare's name.
+        const std::shared_lock lock(treeMutex);
+        const std::string target = storedPathLocked(path);
+        if (::renameat2(AT_FDCWD, spare_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+            return true;
+        }
+        // Nothing stands there yet, or the file system exchanges nothing: the spare takes its
+        // place.
+        if (std::rename(spare_.c_str(), target.c_str()) == 0) {
+            spare_.clear();
+            return true;
+        }
+    }
+    // Another file system (a folder mounted inside the mirror): written beside the target. The
+    // lock is released by now, as writeFile takes it itself.
     return writeFile(path, data);
 }
 
 bool fileStandsAt(const std::string& path) {
     if (path.empty()) return false;
-    std::error_code ec;
-    return fs::symlink_status(storedPathOf(path), ec).type() == fs::file_type::regular;
+    const std::shared_lock lock(treeMutex);
+    std::error_code ec;
+    return fs::symlink_status(storedPathLocked(path), ec).type() == fs::file_type::regular;
 }
 
 std::string storedPathOf(const std::string& path) {
-    // A link to a folder is not written through: only a real folder takes an index.html.
-    std::error_code ec;
-    if (path.empty() || fs::symlink_status(path, ec).type() != fs::file_type::directory) {
-        return path;
-    }
-    std::string target = path;
-    if (target.back() != '/') target.push_back('/');
-    target.append(kFolderPageName);
-    return target;
+    const std::shared_lock lock(treeMutex);
+    return storedPathLocked(path);
 }
 
 }  // namespace sitegrab::text
